When a nail reaches its hole, the hammer its nail, a pipe the well or the wrench its bolt, the part locks in place, but no particle effect marks the spot. A player with the sound off gets little confirmation. Please show the shared "reward" burst at the goal each time one of these four arrives.

The crane scene has a similar gap: digging the big hole shows the "drills2" dust, while digging the cement hole shows none. Both should show it. If either effect is missing from a scene, the arrival or the dig must still go through.

The trigger handler answers a match by locking the part, playing sounds and calling the scene script. For the nail, the hammer and the pipe, the steps around the snap are a marker hidden through `setColor`, a new local position and a hit sound. The wrench gets its place on the bolt and then a swinging rotation. None of these four snaps is accompanied by a particle effect, so the confirmation that the part is in the right place rests largely on sound.

The digging code in `onTriggerStay` has an inconsistency of the same sort. With `s2::cementTanker == 1` the handler grows "bighole", lowers the camera and calls `playParticlesUnlessPlaying("drills2")`. With `s2::cementTanker == 3` it does the same for "cementhole" but never starts the dust. The same crusher digs both holes, so I see no reason for the second one to look dry.

For the arrivals, the script base already offers what I need: `playParticlesAt` moves a named particle effect to an object and plays it, and its comment describes the shared "reward" burst on a fitted part or a tightened bolt. Using it keeps the look consistent with the rest of the game and needs no new asset name. Creating or positioning particles by hand here would only duplicate that helper.

The place for the burst is the handler's own object, not the part that arrived. The handler sits on the target volume, so `object()` is the hole, the nail's hit point, the well or the bolt. A pipe or a wrench is probably long, and its own centre can lie well away from the point where it meets the goal. Using `object()` also avoids another lookup by name, which could throw and cut the arrival short. In the hammer's case the target has just lost its `BoxCollider`, but the object itself stays, so it still gives a position.

The main risk is a scene that does not contain an active "reward" object. Lookups in this code throw `ObjectMissing`, and an arrival runs inside one `branch`, so a bare call would end the whole arrival. For the nail that would mean no "nailfix" sound and no `showHammer`, and the player would be stuck. I therefore wrap the burst in its own nested `branch` inside a small file-local helper, `burstOn`. When the effect is absent, only the burst is lost and the following steps run.

I call `burstOn` directly after the part takes its position, at all four arrivals. At that moment the part is visibly where it belongs, and the call still comes before the sounds or motions that follow it. The positions, the sounds and the calls to the scene script keep their present order relative to each other.

Take a nail with `s1::nailPosX` at 2.4491. Today its local position becomes x = -10.6191, y = 1.5, then "nailfix" plays and `showHammer` is called. With the new line the position, the sound and the call are the same, and in between the "reward" burst plays at the hole. If the scene has no "reward", the result is exactly today's.

For the digging, I could add the one missing particle call to the second block. After that the two blocks would differ only in the hole's name, and this gap probably arose from having two near copies in the first place. I fold them into one file-local function, `digCraneHole`, that takes the name. The class already has `digHole`, but its comment and its call sites tie it to the rig scene's "col1" and "col2", with their own hole times and camera depths. It is also declared in the header, which stays as it is. Stretching it to cover both scenes would need an extra parameter there, so a separate function is the cleaner choice.

One ordering detail matters in the shared function. The present big hole code starts the dust first and clears `s2::holeCheck` afterwards. If I kept that order, a missing "drills2" would leave the flag set during the cement hole, where today it is cleared. So I clear the flag before starting the dust. With the effect present, the outcome for the big hole does not change. With it absent, the flag is now cleared for the big hole as well, and the press counts as handled instead of being tried again on every physics step.

As a second example, take target "col", `s2::cementTanker` at 3 and `s2::holeCheck` true. Today the "crusher" animator is enabled, the tweens of "cementhole" and the camera resume, the hole scales to y = 1 over 4 seconds, the camera moves to y = -1.25 over 4 seconds, and the flag becomes false. The new code does all of this and then starts "drills2" unless it is already playing. On the next step the flag is false, so only the animator is enabled again, as now. With `s2::cementTanker` at 2, neither hole is dug, before or after.

Two things outside this handler still have to be checked. The crane scene script probably stops "drills2" when the dig button is released, and I need to be sure that it does so in the cement phase too, or the dust would linger. The machine scene may also play "reward" itself once a bolt is tight. That would come after the burst for the wrench's arrival, since the wrench first has to turn, so the two should read as separate moments.

Tests should pin down the arrivals with and without a "reward" object: the burst plays at the target when it exists, and the part's position and the call to the scene script are the same in both cases. For the digging, a test should enter the cement phase with the flag set and expect the hole and camera tweens, a cleared flag and a playing "drills2". The same test without "drills2" should still see the tweens and the cleared flag. A last case should confirm that the big hole keeps its dust and its 4 second growth.

@@ -28,6 +28,28 @@
 }
 
 const Color kHidden{1, 1, 1, 0};
+
+// The shared burst that marks an arrival, at the goal the part or tool has reached. It is
+// guarded on its own: a scene without the effect loses the burst, not the steps after it.
+void burstOn(const GameObject& goal) {
+  Script::branch([&] { Script::playParticlesAt("reward", goal); });
+}
+
+// The crane scene's digger grows a hole and sinks the camera once per press of the dig
+// button, in a cloud of dust. The press is spent before the dust starts, so that a missing
+// effect does not repeat the step.
+void digCraneHole(const char* hole) {
+  Script::branch([&] {
+    Script::need<Animator>(Script::find("crusher"), "animation player").setEnabled(true);
+    if (!s2::holeCheck) return;
+    Script::resumeTweens(hole);
+    Script::resumeTweens("Main Camera");
+    Script::scaleTo(hole, TweenArgs().y(1).time(4).ease(Ease::linear));
+    Script::moveTo("Main Camera", TweenArgs().y(-1.25).local().time(4).ease(Ease::linear));
+    s2::holeCheck = false;
+    Script::playParticlesUnlessPlaying("drills2");
+  });
+}
 
 }  // namespace
 
@@ -88,6 +110,7 @@
     randomHitSound();
     setColor(numbered("pointer", n), kHidden);
     find(nail).setLocalPosition({-8.17f - s1::nailPosX, 1.5f, 0});
+    burstOn(object());
     playSound("nailfix");
     callScene("s1", "showHammer");
   });
@@ -105,6 +128,7 @@
     stopTweens("hammerPick");
     setColor(numbered("pointer_", n), kHidden);
     find("hammerPick").setLocalPosition({-9.22f - s1::hammerPosX, 1.5f, 0});
+    burstOn(object());
     randomHitSound();
     playSoundUnlessPlaying("hammersound");
     callScene("s1", "hamerOut");
@@ -123,6 +147,7 @@
     setColor("pointer1", kHidden);
     p->setParent(&find("pipes"));
     p->setLocalPosition({-0.04f, 1.28f, 0});
+    burstOn(object());
     randomHitSound();
     rotateTo(*p, TweenArgs().z(0).local().time(1).ease(Ease::linear).then("moveDown", object()));
     moveTo("Main Camera", TweenArgs().y(-1.25).local().time(4).ease(Ease::linear));
@@ -165,6 +190,8 @@
     static constexpr float kBolts[5][2] = {
         {1.85f, -0.96f}, {2.45f, -0.29f}, {2.04f, 1.38f}, {-0.06f, 1.46f}, {-2.33f, 0.94f}};
     if (n >= 1 && n <= 5) w->setLocalPosition({kBolts[n - 1][0], kBolts[n - 1][1], 0});
+    // On the bolt, not on the wrench, whose middle lies beside it.
+    burstOn(object());
     // The tightening motion: turned back, then swinging between that angle and upright.
     w->rotate({0, 0, -30});
     rotateTo(*w, TweenArgs().z(0).time(0.2).ease(Ease::linear).loop(Loop::pingPong));
@@ -184,31 +211,8 @@
   const std::string& target = object().name();
   if (who != "crusheCol") return;
   // The crane scene's digger: the big hole first, the cement hole later.
-  if (s2::cementTanker == 1 && target == "col") {
-    branch([] {
-      need<Animator>(find("crusher"), "animation player").setEnabled(true);
-      if (s2::holeCheck) {
-        resumeTweens("bighole");
-        resumeTweens("Main Camera");
-        scaleTo("bighole", TweenArgs().y(1).time(4).ease(Ease::linear));
-        moveTo("Main Camera", TweenArgs().y(-1.25).local().time(4).ease(Ease::linear));
-        playParticlesUnlessPlaying("drills2");
-        s2::holeCheck = false;
-      }
-    });
-  }
-  if (s2::cementTanker == 3 && target == "col") {
-    branch([] {
-      need<Animator>(find("crusher"), "animation player").setEnabled(true);
-      if (s2::holeCheck) {
-        resumeTweens("cementhole");
-        resumeTweens("Main Camera");
-        scaleTo("cementhole", TweenArgs().y(1).time(4).ease(Ease::linear));
-        moveTo("Main Camera", TweenArgs().y(-1.25).local().time(4).ease(Ease::linear));
-        s2::holeCheck = false;
-      }
-    });
-  }
+  if (s2::cementTanker == 1 && target == "col") digCraneHole("bighole");
+  if (s2::cementTanker == 3 && target == "col") digCraneHole("cementhole");
   // The rig scene's two holes (this part also runs in the crane scene, and only logs there).
   log("a");
   if (target == "col1") digHole("hole1", 4, -1.25f);
